The capture tests judge a kept picture by one or two sampled pixels. A window that is read again only in part could keep stale pixels beside the sampled ones, and the tests would still pass. For shown windows that were drawn into, covered or resized, the tests should establish that the whole kept picture matches what the window shows, and say where it does not. The stored file should be held to its whole picture too. Please also cover several separate places drawn between two cycles, drawing that crosses the window's edges, and single-pixel changes.

The fixture exists to prove that pictures may safely be kept between capture cycles. CapturePictures takes only the changed area again where that area is known, so a kept picture is often a mixture of old and newly read pixels. The characteristic fault of such a scheme is a region that should have been read and was not. The present checks are weak against exactly that fault.

The first test shows the weakness. It calls paint(red, 50, 40, 20, 20, 0x0000FF), which fills client columns 50 to 69 and rows 40 to 59 with blue. It then reads the pixel at (rx + 55, ry + 45) and expects 0x0000FF, and it reads (rx + 10, ry + 10) and expects the old red. Both samples are sensible, but neither says anything about the rim of the painted square.

Suppose the area were read ten columns too narrow, so that only columns 50 to 59 arrived. The sample at column 55 would be blue, the sample at column 10 would be red, and the present lines would pass although columns 60 to 69 were still red. With a comparison of the whole picture, the first mismatch is found at column rx + 60, row ry + 40, and the failure message gives that position.

The reference for such a comparison is already available. CaptureEnumerated pictures one enumerated window whole and applies the crop to its region box. Calling it for the entry in windows gives a fresh picture that should have the same size and the same pixels as the kept one. I prefer this to computing an expected image in the test, because the title bar and borders belong to the window manager and the test cannot predict their pixels.

I compare through pixel() rather than by comparing the raw bytes. CaptureImage documents the fourth byte of each pixel as unused, and pixel() ignores it, so a difference there is not a fault. A size mismatch is reported separately and before any pixel is read, which also keeps the loop within the bounds of both images. The helper returns a description that is empty when the pictures agree, so a failing check says more than false.

Timing needs care. The window manager may redraw a title bar between the cycle under test and the fresh look, and that would be a real difference without being a bug. So showsTheWindow compares first and runs another cycle only when the comparison fails, for up to 5000 ms. The order matters: in the normal case the picture judged is the one that the tested cycle left behind. A late redraw is picked up by a following cycle, whereas an area that was wrongly left out is not reported as changed again, so the mismatch lasts until the time runs out and the check fails.

The retry alone could hide a change that arrives one cycle late. For that reason the existing pixel checks stay as they are, directly after their cycle, and the new test also expects cycle() to return 1 before it compares anything. The immediate checks cover promptness, and the comparison covers completeness.

The new test covers shapes of change that a single square does not. PictureChange carries one Rect, so two fills between cycles have to be joined. The test paints a 12 by 8 blue block at (0, 0) and a green one of the same size at (228, 152) in a 240 by 160 client area. If only the later block were remembered, the pixel at (dx + 5, dy + 4) would remain 0xFF0000 instead of becoming 0x0000FF. The centre at (dx + 120, dy + 80) must stay red in either case.

Next come fills that cross the left and right edges. One starts at x = -10 and is 25 wide, so columns 0 to 14 of the client area turn white. The other starts at x = 230 and is 40 wide, so it runs past column 239. The server clips both, and the picture must hold the visible parts while the frame's border stays intact. After that, four fills of one pixel each get a cycle of their own. They are the smallest possible change, where an off-by-one in a width or a height leaves nothing to read, and they also mend the same picture repeatedly.

The existing scenarios gain the same comparison. In the cover test it goes after the final cycle that must read nothing, so the counts expected there are not disturbed, and it covers both back and front. In the resize test the sample at (gx + 310, gy + 200) proves that the new area exists. The comparison then covers the rest, and a further 20 by 20 fill in the bottom right corner of the 320 by 210 client area checks that a changed area lands correctly in a picture of the new size. I do not add a fixed colour check for that fill, because the client may still repaint itself after the resize; comparing with the window is right either way.

A minimised window has no fresh picture to compare with, since printWindow answers false for an unmapped window. The minimised window's own checks, that it keeps the same picture object and its colour, therefore remain the right ones, and I do not call the comparison there. If someone does call it for such a window, it fails with a message saying that no fresh picture can be had.

The stored file can use the same pixel comparison without a retry. FlushStores has returned before loadBMP runs, no cycle comes in between, and StoreChanged keeps the picture in memory. The BMP is 24-bit, which holds all that pixel() reports, so the loaded image and the Bitmap should be identical. This catches a shifted row or a reversed one that the single sample at (rx + 55, ry + 45) could miss.

@@ -1,7 +1,8 @@
 // Pictures kept between capture cycles on a real desktop (Xvfb + openbox + real clients): a window
 // drawn into is taken again (only where it changed), an untouched one keeps its picture, a resized
 // one gets a picture of its new size, a minimised one keeps its last picture, and a window that
-// goes between its damage and its capture costs nothing but its record.
+// goes between its damage and its capture costs nothing but its record. Kept pictures of shown
+// windows are compared whole with fresh ones, so that no stale pixel hides beside a sampled one.
 // gtest first: Xlib defines None as a macro, which gtest also uses as a name.
 #include <gtest/gtest.h>
 
@@ -64,6 +65,47 @@
         return nullptr;
     }
 
+    // Where two pictures first differ, in words; empty when they show the same.
+    static std::string whereDifferent(const CaptureImage& kept, const CaptureImage& other) {
+        if (kept.width() != other.width() || kept.height() != other.height())
+            return "the sizes differ: " + std::to_string(kept.width()) + "x" + std::to_string(kept.height()) +
+                   " and " + std::to_string(other.width()) + "x" + std::to_string(other.height());
+        for (int y = 0; y < kept.height(); ++y)
+            for (int x = 0; x < kept.width(); ++x)
+                if (kept.pixel(x, y) != other.pixel(x, y))
+                    return "first different pixel: " + std::to_string(x) + "," + std::to_string(y);
+        return {};
+    }
+
+    // The same for the window's kept picture and one taken of the whole window now.
+    std::string whereStale(Window w) {
+        const TWindowInfo* kept = record(w);
+        if (!kept || !kept->Bitmap)
+            return "no picture is kept";
+        for (int i = 0; i < windows.Count(); ++i) {
+            if (windows.Items(i).Handle != w)
+                continue;
+            std::unique_ptr<CaptureImage> fresh;
+            if (!CaptureEnumerated(*platform, windows.Items(i), fresh) || !fresh)
+                return "no fresh picture can be had";
+            return whereDifferent(*kept->Bitmap, *fresh);
+        }
+        return "the window is not listed";
+    }
+
+    // The kept picture is the window as it is, every pixel of it. The window manager may redraw a
+    // title bar after the last cycle, so a difference gets more cycles; a missed change stays.
+    ::testing::AssertionResult showsTheWindow(Window w) {
+        std::string stale;
+        const bool same = desktop.waitUntil([&] {
+            stale = whereStale(w);
+            if (!stale.empty())
+                cycle();
+            return stale.empty();
+        }, 5000);
+        return same ? ::testing::AssertionSuccess() : ::testing::AssertionFailure() << stale;
+    }
+
     // The client's own area inside its frame's picture.
     std::pair<int, int> clientOffset(Window client) {
         int x = 0, y = 0;
@@ -112,6 +154,7 @@
     paint(red, 50, 40, 20, 20, 0x0000FF);
     cycle();
     EXPECT_EQ(record(red)->Bitmap->pixel(rx + 55, ry + 45), 0x0000FFu);
+    EXPECT_TRUE(showsTheWindow(red));
     EXPECT_EQ(record(red)->Bitmap->pixel(rx + 10, ry + 10), 0xFF0000u);
     EXPECT_TRUE(record(red)->StoreNeeded());
     EXPECT_EQ(record(green)->Bitmap.get(), greenPicture) << "the untouched window is not taken again";
@@ -123,6 +166,39 @@
     const auto stored = CaptureImage::loadBMP(record(red)->FileName);
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->pixel(rx + 55, ry + 45), 0x0000FFu);
+    EXPECT_EQ(whereDifferent(*record(red)->Bitmap, *stored), "");
+}
+
+TEST_F(PictureChanges, EveryPlaceDrawnIntoBetweenCyclesIsTakenAgain) {
+    const Window drawn = start("drawn", "40,40", "240x160", "FF0000");
+    cycle();
+    ASSERT_TRUE(settle());
+    ASSERT_TRUE(record(drawn));
+    const auto [dx, dy] = clientOffset(drawn);
+
+    // Opposite corners between two cycles: neither may be forgotten for the other.
+    paint(drawn, 0, 0, 12, 8, 0x0000FF);
+    paint(drawn, 228, 152, 12, 8, 0x00FF00);
+    EXPECT_EQ(cycle(), 1);
+    EXPECT_EQ(record(drawn)->Bitmap->pixel(dx + 5, dy + 4), 0x0000FFu);
+    EXPECT_EQ(record(drawn)->Bitmap->pixel(dx + 235, dy + 155), 0x00FF00u);
+    EXPECT_EQ(record(drawn)->Bitmap->pixel(dx + 120, dy + 80), 0xFF0000u);
+    EXPECT_TRUE(showsTheWindow(drawn));
+
+    // Over the left and the right edge: the part inside the window changes, the frame does not.
+    paint(drawn, -10, 60, 25, 20, 0xFFFFFF);
+    paint(drawn, 230, 60, 40, 20, 0x00FFFF);
+    EXPECT_EQ(cycle(), 1);
+    EXPECT_EQ(record(drawn)->Bitmap->pixel(dx + 5, dy + 70), 0xFFFFFFu);
+    EXPECT_TRUE(showsTheWindow(drawn));
+
+    // Single pixels, with a cycle for each.
+    for (int i = 0; i < 4; ++i) {
+        paint(drawn, 40 + 50 * i, 100 + 10 * i, 1, 1, 0x0000FF);
+        EXPECT_EQ(cycle(), 1) << "pixel " << i;
+        EXPECT_EQ(record(drawn)->Bitmap->pixel(dx + 40 + 50 * i, dy + 100 + 10 * i), 0x0000FFu);
+    }
+    EXPECT_TRUE(showsTheWindow(drawn));
 }
 
 // A full-screen window over everything, mapped and unmapped as the switcher's view is: the
@@ -174,6 +250,8 @@
     EXPECT_EQ(cycle(), 1);
     EXPECT_EQ(record(back)->Bitmap->pixel(bx + 310, by + 210), 0x0000FFu);
     EXPECT_EQ(cycle(), 0);
+    EXPECT_TRUE(showsTheWindow(back));
+    EXPECT_TRUE(showsTheWindow(front));
 }
 
 TEST_F(PictureChanges, ResizedMinimisedAndVanishingWindows) {
@@ -196,6 +274,11 @@
     EXPECT_EQ(record(grows)->Bitmap->height(), fh);
     const auto [gx, gy] = clientOffset(grows);
     EXPECT_EQ(record(grows)->Bitmap->pixel(gx + 310, gy + 200), 0xFF0000u) << "the new area is there";
+    EXPECT_TRUE(showsTheWindow(grows));
+    // Drawn into at its new corner: the change lands in the picture of the new size.
+    paint(grows, 300, 190, 20, 20, 0x0000FF);
+    cycle();
+    EXPECT_TRUE(showsTheWindow(grows));
 
     // Minimised: the last picture stays.
     const CaptureImage* last = record(hides)->Bitmap.get();
